The tests that run the tlm program throw its standard error away. When a case fails because tlm refuses its arguments or cannot start, the failure shows a status and an output but not what was written to standard error. The one test about a message on standard error has to reroute it into standard output by shell tricks, so it cannot tell the two streams apart. Please have each run report standard error separately from standard output, show it when an exit status is wrong, and let the write error test check both streams directly.

Today runShell appends " 2>/dev/null" to the command, and Outcome has room for a status and the standard output only. Whatever tlm writes to standard error is therefore gone before a test can look at it. That is harmless while the tests pass. As soon as one fails, the most useful piece of evidence is missing, because a program that exits with an unexpected status usually explains itself on exactly that stream.

The write error test shows the cost most clearly. It has to wrap the command in braces, copy the pipe with 2>&1 before standard output moves to /dev/full, and rely on the braces to keep the appended redirection from replacing that copy. Two comments are needed to explain this. The message then arrives in outcome.out, so the test searches the standard output field for something that is meant to be on standard error. The cure is a separate err field in Outcome that runShell fills on every run.

The obvious way to fill it would be a second pipe, but popen offers only one, so I would need fork, exec and two descriptors. I would also have to poll both of them: if I read one to its end first, a child that fills the other blocks, and neither side moves again. A temporary file avoids this. The shell writes standard error to it, the existing pipe still carries standard output, and the file is read once pclose has returned. Merging the streams with 2>&1 for every command would be shorter, but then the exact comparisons of standard output would also see any message.

The file needs a name that no other process uses, because test runners may start several copies of this binary at once. mkstemp in testing::TempDir() gives that, and it also reports when the directory cannot be written. I keep the descriptor it returns and wrap it with fdopen. The shell opens the same file by path and so has its own offset, which leaves my stream at the beginning, ready to read the whole text. The path goes into the command in single quotes, so a temporary directory with a space in its name works.

I keep the redirection at the end of the text instead of wrapping every command in braces. In a pipeline it then covers the last command alone, so for the batch test err holds what tlm says and nothing from printf. Wrapping would also probably alter how a death by signal is seen: the shell would have to stay alive to undo the group and would then exit with a status of its own, whereas the comment beside WIFEXITED promises -1. The unpacking of the wait status can stay exactly as it is.

Reading to the end of a stream now happens twice, once for the pipe and once for the file, so the fread loop moves into a small readAll function. The file also has to disappear on every path after its creation. That means closing and removing it when popen fails as well as after a normal run. If the file cannot be created, runShell records a failure and returns the untouched Outcome, whose status is still -1, just as it does when popen fails.

Take the command with "1 miles kilom" and the full device. At present the status is 1, and outcome.out contains "tlm: write error" only because of the rerouting. With the new lines the command is simply followed by >/dev/full, outcome.out is the empty string, and the message is in outcome.err. The test can therefore require both, which is stricter than before.

Take "1 Liters Milliliters" as the second example. The test expects status 2 and an empty output, and it gets the same values afterwards. The difference appears only if the status is wrong: the failure then prints outcome.err as well, where today it prints nothing but the two numbers. I do the same for the status checks of the command line and batch cases. I do not require particular wording for the refusal, nor an empty standard error on success, because no existing check settles either of them.

The helper now carries enough behaviour to deserve a test of its own, one that does not depend on tlm. A group in braces that echoes "result" to standard output, echoes "complaint" to standard error and exits with 3 pins down all three fields at once. The braces matter there, since the appended redirection would otherwise apply to the last command only. If the streams were ever merged or swapped, this test would fail and point at runShell instead of at the program.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -12,26 +13,48 @@
     // mistaken for a real exit status, which lies between 0 and 255.
     int status = -1;
     std::string out;
+    std::string err;
 };
 
-// arguments is shell text; standard error is dropped.
+std::string readAll(std::FILE* stream) {
+    std::string text;
+    char buffer[4096];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) {
+        text.append(buffer, got);
+    }
+    return text;
+}
+
+// command is shell text; its standard error is kept apart from its standard output.
 Outcome runShell(const std::string& command) {
     Outcome outcome;
+    // Standard error goes to a file, not to a second pipe: a child that filled one pipe while the
+    // other was being read would block for ever.
+    std::string errPath = testing::TempDir() + "tlm_binary_XXXXXX";
+    const int errDescriptor = mkstemp(errPath.data());
+    std::FILE* errFile = errDescriptor == -1 ? nullptr : fdopen(errDescriptor, "r");
+    if (errFile == nullptr) {
+        ADD_FAILURE() << "cannot create " << errPath;
+        return outcome;
+    }
     // The redirection lands at the very end of the text. In a pipeline it covers the last command
-    // alone, and a group in braces can still redirect its own standard error first and so keep it.
-    std::FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+    // alone, while a group in braces is covered as a whole.
+    std::FILE* pipe = popen((command + " 2>'" + errPath + "'").c_str(), "r");
     if (pipe == nullptr) {
         ADD_FAILURE() << "cannot run " << command;
+        std::fclose(errFile);
+        std::remove(errPath.c_str());
         return outcome;
     }
-    char buffer[4096];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-        outcome.out.append(buffer, got);
-    }
+    outcome.out = readAll(pipe);
     const int raw = pclose(pipe);
     // pclose returns a wait status, not an exit code: an exit with 2 is unpacked to 2 here, while
     // death by a signal becomes -1.
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // The shell wrote through its own descriptor, so errFile still stands at the beginning.
+    outcome.err = readAll(errFile);
+    std::fclose(errFile);
+    std::remove(errPath.c_str());
     return outcome;
 }
 
@@ -45,7 +68,7 @@
     };
     for (const auto& [arguments, expected] : cases) {
         const Outcome outcome = runShell(kTlm + " " + arguments);
-        EXPECT_EQ(outcome.status, 0) << arguments;
+        EXPECT_EQ(outcome.status, 0) << arguments << '\n' << outcome.err;
         EXPECT_EQ(outcome.out, expected) << arguments;
     }
 }
@@ -54,7 +77,7 @@
     // The doubled backslashes leave \n for the shell's printf to expand, so tlm reads three lines.
     const Outcome outcome =
         runShell("printf '1\\n2.5\\n-40\\n' | " + kTlm + " -c temp - \"degrees c\" \"degrees f\"");
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "33.80000\n36.50000\n-40.00000\n");
 }
 
@@ -65,18 +88,24 @@
     } else {
         std::fclose(full);
     }
-    // Standard error goes to the pipe read here, standard output to the full device.
-    const Outcome outcome = runShell("{ " + kTlm + " 1 miles kilom 2>&1 >/dev/full; }");
-    // The message can be read because 2>&1 copies the pipe before standard output moves away, and
-    // the braces keep the redirection added by runShell from replacing it.
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.out.find("tlm: write error"), std::string::npos) << outcome.out;
+    const Outcome outcome = runShell(kTlm + " 1 miles kilom >/dev/full");
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err.find("tlm: write error"), std::string::npos) << outcome.err;
 }
 
 TEST(TlmBinary, RefusesAmbiguousNamesWithStatusTwo) {
     const Outcome outcome = runShell(kTlm + " 1 Liters Milliliters");
-    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.status, 2) << outcome.err;
     EXPECT_EQ(outcome.out, "");
 }
 
+TEST(RunShell, KeepsStandardOutputAndStandardErrorApart) {
+    // The braces put both writes under the redirection that runShell appends.
+    const Outcome outcome = runShell("{ echo result; echo complaint >&2; exit 3; }");
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.out, "result\n");
+    EXPECT_EQ(outcome.err, "complaint\n");
+}
+
 }  // namespace
